A Between predicate writes its two bounds as bare text, even when a bound is itself a condition. Because And also separates the bounds, a condition used as a bound can produce SQL that reads back with a different meaning. Such a bound should be written in brackets. Bounds that already have brackets, and bounds that are ordinary values, should keep their present text.

TSQLExpressionBetween::DoBuildSQL passes LowValue and HighValue straight to BuildChildSQL, with the keyword And between them. That is enough for numbers, columns and arithmetic. It fails when a bound is a condition, because And is then both the separator of the predicate and a word that may occur inside the bound. A parsed statement probably carries its own brackets as a TSQLExpressionBrackets node, so the gap mainly concerns trees that are assembled or changed in code, where a bound can be set to any TSQLExpressionItem.

An example shows the effect. Take the operand x, a low value that is itself the predicate y Between 1 And 2, and a high value of 5. The present lines give x Between y Between 1 And 2 And 5, where a reader cannot tell which And closes which predicate. The new lines give x Between (y Between 1 And 2) And 5. For the plain bounds 1 and 5 the result is x Between 1 And 5 both before and after.

The test I want is IsCondition, since every predicate on TSQLExpressionLogicalOperation answers true to it. A brackets node overrides IsCondition as well and may answer true for its inside, so I exclude TSQLExpressionBrackets explicitly. Otherwise a bound that already has brackets could get a second pair. I apply the rule to any condition and do not look for And in particular. A high value with Or at its top is just as open to misreading, because the text after the separator would no longer belong to the bound alone.

I considered wrapping the bound in a real TSQLExpressionBrackets node, but writing SQL should not alter the tree. TSQLExpressionBrackets::BuildBracketedCondition is another candidate, but it needs a condition format and a nesting level, and DoBuildSQL receives neither. Two AppendSymbol calls around the child are enough here. Both bounds need the same treatment, so one local helper writes either of them. It calls BuildChildSQL with false as the last argument, so the space before And has to come from somewhere else. AppendSpaceKeyword requests it at level 3, the same level that BuildChildSQL uses for its separator. The closing bracket therefore stays attached to the bound, and the space follows it.

A missing bound must still be accepted. The helper checks for null before it asks IsCondition, and BuildChildSQL writes nothing for a null node, so no empty brackets appear. With no low value, the extra space request merges with the one already pending after Between, because the builder keeps only the lowest level of several requests. Tests should pin down a condition as the low value, a condition as the high value, a bound that already has brackets and gets no second pair, and plain values with and without Negated. A missing low value is worth one case too, since the request for the space before And moves.

@@ -29,6 +29,21 @@
     builder.AppendKeyword(keyword);
 }
 
+// Whether a bound of Between has to be put in brackets: a condition may hold an And of its own,
+// which would be read as the And between the bounds. A brackets node already writes its own pair.
+bool BoundNeedsBrackets(TSQLExpressionItem* bound) {
+    return bound != nullptr && bound->IsCondition() && NodeAs<TSQLExpressionBrackets>(bound) == nullptr;
+}
+
+// One bound of Between, in brackets when it needs them. Nothing is written for a missing bound, and
+// no space is asked for after it.
+void BuildBoundSQL(TSQLExpressionItem* bound, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
+    const bool brackets = BoundNeedsBrackets(bound);
+    if (brackets) builder.AppendSymbol(u"(");
+    TastNodeBase::BuildChildSQL(bound, builder, format, false);
+    if (brackets) builder.AppendSymbol(u")");
+}
+
 } // namespace
 
 void TSQLExpressionIs::Assign(const TastNodeBase& source) {
@@ -132,11 +147,13 @@
     if (Negated) AppendSpaceKeyword(builder, u"Not");
     AppendSpaceKeyword(builder, u"Between");
     builder.RequestSpace(3);
-    // The last argument is true only for this child. This method requests no space between the low
-    // value and And, while Not and Between get theirs from RequestSpace.
-    BuildChildSQL(LowValue.Get(), builder, format, true);
-    AppendKeywordSpace(builder, u"And");
-    BuildChildSQL(HighValue.Get(), builder, format, false);
+    // With y Between 1 And 2 as the low value and 5 as the high one the text is
+    // x Between (y Between 1 And 2) And 5. The space before And is requested here, after the
+    // closing bracket.
+    BuildBoundSQL(LowValue.Get(), builder, format);
+    AppendSpaceKeyword(builder, u"And");
+    builder.RequestSpace(3);
+    BuildBoundSQL(HighValue.Get(), builder, format);
 }
 
 void TSQLExpressionLikeTemplate::Assign(const TastNodeBase& source) {
